When a required member is absent, the error names that key but not what the value holds instead. A misspelled key, an empty object and a value that isn't an object therefore all read the same. A text that parses to something other than an object also isn't told apart by type. Extend both messages to say what was found, without printing member values, and keep their present wording at the start.

`Require` asks `Find` for the member and throws when it gets a null pointer. `Find` returns null whenever `obj.find(key)` gives `end()`, and in nlohmann/json that also happens when `obj` is not an object at all. So "the key is missing" covers three different mistakes: a key spelled differently, an empty object, and an array or string where an object belongs. `ParseObject` has a milder form of the same problem, because it says that the text is not a JSON object but not what it is. The login reader calls `Require` on a `data` value, and the server config reader calls it on the parsed file, so the message is probably the first clue someone gets when a reply or file has changed shape.

I want the message to describe the value that was searched. For an object that means its keys, for an empty object a plain statement that it is empty, and for anything else its JSON type. Dumping the whole value would be simpler, and the converters do show the rejected value with `dump()`, but there it is a single member. Here it would be the entire object, which for a login reply includes user and device ids. Keys alone are enough to spot a misspelling. Guessing the closest key would give a shorter message, but it needs a similarity rule and says nothing useful when the guess is wrong.

Take a config with `{"Happy": true, "version_ios": 12}`, read with `where` set to `config`. Requiring `happy` now gives `config: the key "happy" is missing`. With the new lines the same text continues with `; the keys present are "Happy", "version_ios"`, and the wrong capital is obvious. If the searched value is `[]`, the ending is `; the value is not an object but of type array`. A whole text of `[]` passed to `ParseObject` goes from `config is not a JSON object` to `config is not a JSON object but of type array`.

A large object should not fill the message, so I list at most eight keys and count the rest. Eight keys appear in full with no suffix, and nine end in ` and 1 more`. The limit is on the number of keys, not their length, so one very long key is still printed whole. Each key goes through `dump`, which adds the quotes and escapes control characters. I pass the replacing error handler so that a key with invalid UTF-8 can't throw a different exception while the error is being built.

The exception type and the conditions for throwing stay the same, and the old wording remains the start of each message. Code that compares a whole message would notice the longer text, so that still has to be checked. Tests should pin down a misspelled key, an empty object, a non-object, the step from eight to nine keys, and that no member value appears in the missing-key message.

@@ -24,9 +24,34 @@
   return it == obj.end() ? nullptr : &*it;
 }
 
+namespace {
+
+// Keys beyond this many are counted, not listed, so a large object doesn't fill the message.
+constexpr size_t kMaxListedKeys = 8;
+
+// Says what was found where a key was looked for: the keys the object does have, or the type of a
+// value that isn't an object. Member values are left out, since a reply can carry account data.
+std::string DescribeKeys(const json& obj) {
+  if (!obj.is_object()) return fmt::format("the value is not an object but of type {}", obj.type_name());
+  if (obj.empty()) return "the object is empty";
+  std::string keys;
+  size_t listed = 0;
+  for (auto it = obj.begin(); it != obj.end() && listed < kMaxListedKeys; ++it, ++listed) {
+    if (listed > 0) keys += ", ";
+    // dump adds the quotes and escapes control characters in the key.
+    keys += json(it.key()).dump(-1, ' ', false, json::error_handler_t::replace);
+  }
+  if (obj.size() > listed) keys += fmt::format(" and {} more", obj.size() - listed);
+  return "the keys present are " + keys;
+}
+
+}  // namespace
+
 const json& Require(const json& obj, const char* key, const char* where) {
   const json* v = Find(obj, key);
-  if (!v) throw BackendFormatError(fmt::format("{}: the key \"{}\" is missing", where, key));
+  if (!v) {
+    throw BackendFormatError(fmt::format("{}: the key \"{}\" is missing; {}", where, key, DescribeKeys(obj)));
+  }
   return *v;
 }
 
@@ -96,7 +121,9 @@
   } catch (const json::exception& e) {
     throw BackendFormatError(fmt::format("{} is not JSON: {}", where, e.what()));
   }
-  if (!j.is_object()) throw BackendFormatError(fmt::format("{} is not a JSON object", where));
+  if (!j.is_object()) {
+    throw BackendFormatError(fmt::format("{} is not a JSON object but of type {}", where, j.type_name()));
+  }
   return j;
 }
 
